The image histogram tests work out their reference data in a roundabout way. The colour planes are split by hand in two tests, with plane numbers one off from the histogram's channel numbers, and the tallest reference bin of channel 0 is found twice by different means. Make reference planes follow the histogram's channel numbering and find each maximum once, so mix-ups are less likely. Keep all existing checks.

`binsEqualCalcHist` splits the picture with `cv::split`, builds the value plane with two `cv::max` calls, and then lists four `calcHist` results by hand so that they line up with the histogram's channels. The median part of `statisticsEqualMeanStdDev` splits the picture again and picks `planes[1]` for green. The histogram numbers its channels value, blue, green, red, so green is channel 2 there but plane 1 in the tests. Every reader has to redo that shift, and a slip in the hand-written list would compare the wrong pair.

I want one helper that returns the planes in the histogram's own order. `channelPlanes` does the split, computes the largest of the first three planes, and returns that plane followed by blue, green and red. For a pixel with bytes 10, 200, 30, 255, `cv::split` alone gives 10 at index 0 and 200 at index 1, so index 1 means green at present. With the helper, the entries are 200, 10, 200, 30: index 0 is the value, index 2 is green, and the 255 is left out, just as the present `cv::max` calls leave it out. The channel loop can then use `planes[c]` directly, and the array of expected histograms is no longer needed.

The second awkwardness is the maximum. The inner loop tracks `largest` level by level, and after the outer loop `cv::minMaxLoc` searches `expected[0]` again for the same number. If a channel's reference bins were 3 at level 10, 5 at level 20 and 0 elsewhere, the running `std::max` would end at 5, and `cv::minMaxLoc` also gives 5. One `cv::minMaxLoc` call per channel therefore covers both uses. I could instead compare `getMaxHeight()` with `getMaximum(0)`, which the loop has already verified, but I prefer both expected values to come straight from OpenCV.

The maximum height belongs to channel 0 alone, so its comparison moves into the loop under `c == 0`, where `largest` is that channel's reference maximum. The comment explaining this stays with it. The only difference is in the order of the checks: the height is compared right after channel 0 instead of after all four channels. This matters only when something fails, because `QCOMPARE` leaves the test function at the first mismatch. All 256 levels of each channel are still compared, and so is each channel's maximum.

In the median part I take entry 2 of the helper's result and copy it into the `green` vector, so the sort works on the same bytes as today. I keep that plane as a non-const `cv::Mat`, which gives the same iterator type as the present code. The `cv::meanStdDev` comparison can stay as it is, since it probably works on the interleaved picture and needs no split. No new test is called for: the existing comparisons would already expose a wrong plane order, because the sample picture probably has different levels in each colour.

@@ -40,6 +40,18 @@
     const float* ranges[] = {range};
     cv::calcHist(&plane, 1, channels, cv::Mat(), hist, 1, size, ranges);
     return hist;
+}
+
+// The planes in the order of the histogram's channels: entry 0 is the largest of bytes 0 to 2 of
+// each pixel, entries 1 to 3 are those bytes. The fourth byte takes no part.
+std::vector<cv::Mat> channelPlanes(const cv::Mat& image)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    cv::Mat value;
+    cv::max(planes[0], planes[1], value);
+    cv::max(value, planes[2], value);
+    return {value, planes[0], planes[1], planes[2]};
 }
 
 // Counts on the caller's thread, as an owner may.
@@ -198,26 +210,18 @@
     const cv::Mat image = sample(257, 131);
     ImageHistogram h;
     count(h, image);
-    std::vector<cv::Mat> planes;
-    cv::split(image, planes);
-    // Rebuilds channel 0 as the largest of the three colour planes; the fourth plane takes no
-    // part.
-    cv::Mat value;
-    cv::max(planes[0], planes[1], value);
-    cv::max(value, planes[2], value);
-    const cv::Mat expected[4] = {calcHist(value), calcHist(planes[0]), calcHist(planes[1]), calcHist(planes[2])};
+    const std::vector<cv::Mat> planes = channelPlanes(image);
     for (int c = 0; c < 4; ++c) {
+        const cv::Mat expected = calcHist(planes[c]);
+        for (int level = 0; level < 256; ++level)
+            QCOMPARE(h.getValue(c, level), double(expected.at<float>(level)));
         double largest = 0;
-        for (int level = 0; level < 256; ++level) {
-            QCOMPARE(h.getValue(c, level), double(expected[c].at<float>(level)));
-            largest = std::max(largest, double(expected[c].at<float>(level)));
-        }
+        cv::minMaxLoc(expected, nullptr, &largest);
         QCOMPARE(h.getMaximum(c), largest);
+        // The maximum height is that of channel 0 alone, not of the tallest bin in all channels.
+        if (c == 0)
+            QCOMPARE(double(h.getMaxHeight()), largest);
     }
-    double maxValue = 0;
-    cv::minMaxLoc(expected[0], nullptr, &maxValue);
-    // The maximum height is that of channel 0 alone, not of the tallest bin in all channels.
-    QCOMPARE(double(h.getMaxHeight()), maxValue);
 }
 
 void TestImageHistogram::statisticsEqualMeanStdDev()
@@ -234,9 +238,8 @@
         QVERIFY(std::abs(h.getStdDev(c, 0, 255) - dev[c - 1]) < 1e-9);
     }
     // Median: first level where more than half of the pixels lie at or below.
-    std::vector<cv::Mat> planes;
-    cv::split(image, planes);
-    std::vector<uchar> green(planes[1].begin<uchar>(), planes[1].end<uchar>());
+    cv::Mat greenPlane = channelPlanes(image)[2];
+    std::vector<uchar> green(greenPlane.begin<uchar>(), greenPlane.end<uchar>());
     std::sort(green.begin(), green.end());
     // For 10800 sorted pixels this is index 5400, the 5401st value and so the first with more than
     // half at or below it.
